The tests for recent listings say little about PowerShell commands beyond the finished parse and absolute folders. They do not check how a command is cut at its pipeline and split into words, what a listing command without a path or with a relative one means, or how `ls` and PowerShell results share the three places. The disk reads have gaps too: the plain one-level listing, folders that match a recursive filter by name, and a root that is a file. Please cover these cases, so that a regression shows up where it happens. Existing checks stay.

The header `tools/files/recent_listings.h` promises more than these tests pin down. It declares `FirstPipelineSegment`, `SplitCommandWords` and `ListDirectoryNames` with a precise comment each, and it says that an empty or relative folder text is taken against the working folder. The open tool relies on all of this for loose names, so a silent change in any of these functions probably ends in a wrong file or in none.

The parse table for PowerShell commands compares only the end result: whether the command is a listing, and its path, filter and recurse flag. That is a good check of the whole, but a poor pointer to the cause. If the quoted row with `"/a | b"` fails, the fault may lie in where the pipeline is cut or in how the words are split, and the table cannot tell these apart.

I therefore want direct checks on the two text functions, placed just before the table. For `dir "/a | b" | sort`, the cut has to give `dir "/a | b"` with its quotes still in place, and the word split then has to give `dir` and `/a | b`. The quotes must survive the first step, because the second step needs them to keep the blanks together. This dependency between the two functions is worth stating in a test.

The other inputs for these functions follow from the header as well. Text without a bar comes back whole and trimmed, and a leading bar gives an empty segment. Several blanks between words count as one separator, and a string of blanks gives no words. A quoted value behind a colon, as in `-Path:'/My Data'`, stays one word and loses only its quote characters. I leave out unclosed quotes and empty quoted words, because the header does not say what they give, and a test should not invent a contract.

The same reasoning excludes a direct check of `IsPowerShellParamName`. Its comment speaks of lower-cased names but leaves open whether the leading dash belongs to the word. I could guess, but a wrong guess would be a failing test and a lucky one would not be grounded in anything. The effect of that function is better checked through whole commands.

The table itself needs rows in which the path is empty although the command is a listing. Its last two rows, `Get-Process` and `| dir`, have empty fields because they are not listings, which is a different case. For a bare `dir` the new row expects a listing with empty path, empty filter and no recursion. For `gci -Recurse | Select-Object Name` it expects the same, except that recurse is true. The second row also guards against `Name`, which belongs to the next pipeline stage, being taken for a path.

Two further rows concern parameters. `dir -Recurse /data` must give the path `/data`, which shows that the switch does not swallow the word behind it. `Get-ChildItem -Path '/My Data' -Filter '*.csv'` must give `/My Data` and `*.csv` without quotes, so both named values are checked when they are written the way people usually quote them.

An empty path in the parser only matters once the collector resolves it. The disk test for PowerShell results ends with a recursive search that finds nothing and uses `/` as the working folder. I extend it with the temporary folder as the working folder. A stored `dir` then has to give `b.CSV`, `notes.txt` and `sub`, the entries that the test put there. For this case I compare the names and not the folder text, because the header does not spell out how the folder text looks when nothing is joined to the working folder.

A relative path gets a stricter check. With `dir sub`, the folder has to be the joined path and the names have to be just `a.csv`. With `gci -Recurse -Filter *.csv sub` the name is again `a.csv` and not `sub/a.csv`, since the names are relative to the listed folder and not to the working folder. That is an easy thing to get wrong when both folders are in play. A relative path to a folder that does not exist has to leave no listing, because the header promises an existing folder.

Next comes the order across the two kinds of result. The limit of three and the newest-first rule apply to the listings as such, so `ls` and PowerShell results must be counted together. A collector that gathered each kind separately would probably still satisfy a history made of one kind. I use four folders with one file each on disk, named `disk0.txt` to `disk3.txt`, while the stored `ls` rows say `stored0.txt` and `stored2.txt`. The expected names are `disk3.txt`, `stored2.txt` and `disk1.txt`, so each name reveals its source as well as its position. A `Get-Process` result sits between the listings to show that a PowerShell result which is no listing takes none of the three places.

`ListDirectoryNames` deserves its own test because its return value carries a distinction: it is true for an empty folder and false for one that cannot be opened. I check an empty folder, a missing path and a regular file. The main folder holds a dot file, a subfolder with a file inside, a link whose target is missing, and a file named with two blanks in a row. All of them are entries of the folder and must come back unchanged, while the file inside the subfolder must not appear. I pass a fresh vector where the content matters, since the header does not say whether an earlier content is replaced.

For the recursive search I add a separate small test in front of the one about bounds, because matching and limits are different questions. With the filter `report*`, the folder `reports` must appear by its own name next to the two files in it, and `archive/Report.txt` must appear despite its capital letter. With `report?.txt` only `reports/report1.txt` remains: `report10.txt` has one character too many, and `Report.txt` has none for the question mark to take. The results are sorted before the comparison, as the system gives no fixed order.

The last gap is at the end of the bounds test, where a missing root is refused. The header says that the call is false when the root is no folder, and a regular file is another way to be no folder. I use `hit.txt` as the root and `hit*` as the filter, so a search that compared the name of the root itself would be tempted to report a match. The expected answer is false.

I considered putting everything into the existing tests as extra assertions, but the text functions, the mixed history and the one-level listing each have a subject of their own, and a test name that states it makes a failure readable. Only the table rows, the working-folder cases and the file root belong to tests that already set up what they need. The helpers `LsResult`, `PowerShellResult` and `Sorted` are enough for all of this, so no new include or helper is required.

@@ -72,6 +72,31 @@
     EXPECT_EQ(oldestRead, 5u) << "the harvest read past its third listing";
 }
 
+TEST(RecentListings, LsAndPowerShellResultsShareTheThreePlaces) {
+    cvtest::TempDir dir;
+    // The stored ls rows name other files than the disk holds, so each name tells where it was read.
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        cvtest::WriteFile(dir.Sub("d" + number + "/disk" + number + ".txt"), "x");
+    }
+    const std::vector<StoredMessage> messages = {
+        LsResult(dir.Sub("d0"), "stored0.txt  1 B  -\n"),
+        PowerShellResult("dir " + dir.Sub("d1")),
+        LsResult(dir.Sub("d2"), "stored2.txt  1 B  -\n"),
+        // Not a listing command, so it takes none of the places.
+        PowerShellResult("Get-Process"),
+        PowerShellResult("gci " + dir.Sub("d3")),
+    };
+    const auto listings = CollectRecentListingPaths(messages, "/");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0].folder, dir.Sub("d3"));
+    EXPECT_EQ(listings[0].names, std::vector<std::string>{"disk3.txt"});
+    EXPECT_EQ(listings[1].folder, dir.Sub("d2"));
+    EXPECT_EQ(listings[1].names, std::vector<std::string>{"stored2.txt"});
+    EXPECT_EQ(listings[2].folder, dir.Sub("d1"));
+    EXPECT_EQ(listings[2].names, std::vector<std::string>{"disk1.txt"});
+}
+
 TEST(RecentListings, RowsOfAStoredLsResult) {
     cvtest::TempDir dir;
     // A name ends at the first run of two blanks. "Q3 report.pdf" keeps its single blank, while
@@ -161,6 +186,22 @@
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_EQ(listings[0].folder, dir.Sub("kept"));
     EXPECT_EQ(listings[0].names, std::vector<std::string>{"old.txt"});
+}
+
+TEST(RecentListings, PowerShellCommandTextIsCutAndSplitOutsideQuotes) {
+    EXPECT_EQ(FirstPipelineSegment("  dir /data  | sort | more"), "dir /data");
+    EXPECT_EQ(FirstPipelineSegment(" gci /data "), "gci /data");
+    EXPECT_EQ(FirstPipelineSegment("| dir"), "");
+    // The quotes stay in the segment: the word split still needs them.
+    EXPECT_EQ(FirstPipelineSegment("dir \"/a | b\" | sort"), "dir \"/a | b\"");
+    EXPECT_EQ(FirstPipelineSegment("dir '/a | b'"), "dir '/a | b'");
+
+    EXPECT_EQ(SplitCommandWords("  dir   /data "), (std::vector<std::string>{"dir", "/data"}));
+    EXPECT_EQ(SplitCommandWords("dir \"/a | b\""), (std::vector<std::string>{"dir", "/a | b"}));
+    // Quotes may start in the middle of a word.
+    EXPECT_EQ(SplitCommandWords("dir -Path:'/My Data' -Recurse"),
+              (std::vector<std::string>{"dir", "-Path:/My Data", "-Recurse"}));
+    EXPECT_TRUE(SplitCommandWords("   ").empty());
 }
 
 TEST(RecentListings, PowerShellListingCommands) {
@@ -184,6 +225,11 @@
         {"GCI -LiteralPath:/x -Filter:a.txt -recurse", true, "/x", "a.txt", true},
         {"dir \"/a | b\" | sort", true, "/a | b", "", false},
         {"dir -Force /first /second", true, "/first", "", false},
+        {"dir -Recurse /data", true, "/data", "", true},
+        {"Get-ChildItem -Path '/My Data' -Filter '*.csv'", true, "/My Data", "*.csv", false},
+        // Without a path these are still listings, unlike the rows after them.
+        {"dir", true, "", "", false},
+        {"gci -Recurse | Select-Object Name", true, "", "", true},
         {"Get-Process", false, "", "", false},
         {"| dir", false, "", "", false},
     };
@@ -225,6 +271,19 @@
     listings =
         CollectRecentListingPaths({PowerShellResult("dir -Recurse -Filter *.xlsx " + dir.Path())}, "/");
     EXPECT_TRUE(listings.empty());
+    // Without a path the command listed the working folder, and a relative path starts there.
+    listings = CollectRecentListingPaths({PowerShellResult("dir")}, dir.Path());
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(Sorted(listings[0].names), (std::vector<std::string>{"b.CSV", "notes.txt", "sub"}));
+    // With and without -Recurse the names are relative to "sub", not to the working folder.
+    for (const char* command : {"dir sub", "gci -Recurse -Filter *.csv sub"}) {
+        listings = CollectRecentListingPaths({PowerShellResult(command)}, dir.Path());
+        ASSERT_EQ(listings.size(), 1u) << command;
+        EXPECT_EQ(listings[0].folder, dir.Sub("sub")) << command;
+        EXPECT_EQ(listings[0].names, std::vector<std::string>{"a.csv"}) << command;
+    }
+    listings = CollectRecentListingPaths({PowerShellResult("dir missing")}, dir.Path());
+    EXPECT_TRUE(listings.empty()) << "a folder that does not exist was listed";
 }
 
 TEST(RecentListings, FilterPatternVariants) {
@@ -243,6 +302,42 @@
     EXPECT_EQ(FilterPatternVariants(" '' "), std::vector<std::string>{});
 }
 
+TEST(RecentListings, OneFolderLevelFromDisk) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir.Sub(".hidden"), "x");
+    cvtest::WriteFile(dir.Sub("two  spaces.txt"), "x");
+    cvtest::WriteFile(dir.Sub("sub/deep.txt"), "x");
+    cvtest::MakeDirs(dir.Sub("empty"));
+    // A link is an entry even when its target does not exist.
+    ASSERT_EQ(::symlink(dir.Sub("missing").c_str(), dir.Sub("link").c_str()), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectoryNames(dir.Path(), names));
+    EXPECT_EQ(Sorted(names),
+              (std::vector<std::string>{".hidden", "empty", "link", "sub", "two  spaces.txt"}));
+
+    // An empty folder is a success without names; a missing one and a file are failures.
+    std::vector<std::string> none;
+    EXPECT_TRUE(ListDirectoryNames(dir.Sub("empty"), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ListDirectoryNames(dir.Sub("missing"), none));
+    EXPECT_FALSE(ListDirectoryNames(dir.Sub(".hidden"), none));
+}
+
+TEST(RecentListings, RecursiveSearchMatchesFoldersAndSingleCharacters) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir.Sub("archive/Report.txt"), "x");
+    cvtest::WriteFile(dir.Sub("reports/report1.txt"), "x");
+    cvtest::WriteFile(dir.Sub("reports/report10.txt"), "x");
+    std::vector<std::string> names;
+    // The folder "reports" matches by its own name and is searched as well.
+    ASSERT_TRUE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Path(), "report*", names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"archive/Report.txt", "reports",
+                                                       "reports/report1.txt", "reports/report10.txt"}));
+    // The question mark stands for exactly one character.
+    ASSERT_TRUE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Path(), "report?.txt", names));
+    EXPECT_EQ(names, std::vector<std::string>{"reports/report1.txt"});
+}
+
 TEST(RecentListings, RecursiveSearchBounds) {
     cvtest::TempDir dir;
     // 66 folders deep, a match in each: the visit stops below depth 64.
@@ -292,6 +387,8 @@
     EXPECT_FALSE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Path(), "d\\*.txt", names));
     EXPECT_FALSE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Path(), "  ", names));
     EXPECT_FALSE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Sub("missing"), "*", names));
+    // A file is no root either, even when its own name matches.
+    EXPECT_FALSE(EnumerateDirectoryEntryNamesRecursiveFiltered(dir.Sub("hit.txt"), "hit*", names));
 }
 
 }  // namespace
